Tidy the file picker so that its rules are each stated in one place. Today two separate tests decide whether a name containing '*' is a filter, the two warnings each format their own text and repeat the same caption and icon, and the path is chosen by a branch that the path library makes redundant. The comment on ChosenName also promises a default extension that the function does not add. Prompts, answers, filters and chosen paths must stay as they are, except that a warning text over 1199 characters need no longer be cut.

The picker treats any name with a '*' in it as a filter for the list and not as the name of a file. That rule is written twice today. TryFinish asks n.find('*') against std::string::npos, and PlatFileDialog asks std::strchr on pszName. The two agree at present, but nothing ties them together. If someone widened one of them, to accept '?' for instance, a proposed name and a typed name would be handled differently. One small predicate, IsPattern, used in both places, removes that risk.

In PlatFileDialog the duplicated test also sits inside awkward initialisation. The FilePick is first built as if the name were ordinary, with sFilter from desc.szPattern and sStart from pszName, and then both members are overwritten when the name has a wildcard. I prefer to decide first and build the object once. With szPattern "*.qs" and a proposed name "a*.qs", the present lines set sFilter to "*.qs" and sStart to "a*.qs", then change them to "a*.qs" and the empty string. The new lines give "a*.qs" and the empty string directly. With the proposed name "game", both versions give "*.qs" and "game".

The two warnings in TryFinish repeat each other as well. Each one formats into a shared msg array of 1200 bytes, passes p->pDesc->szTitle as the caption and includes MB_ICONWARNING. Only the text, the buttons and the use of the answer differ. A helper, Warn, can own the caption and the icon and return the answer, so each caller states just what is particular to it. MB_DEFBUTTON2 stays with the overwrite question, because it makes No the default there and has no meaning for a box with only OK.

Building the text as a std::string drops the fixed array, and that has one effect worth naming. snprintf cuts the text at 1199 characters, while a std::string does not. ChosenName reads the box through a buffer of 1024 bytes, so a typed name has at most 1023 characters, and the longer fixed text, the one for a missing file, adds 51. The limit could therefore be reached only with a very long szDefExt or an unusually long list entry. I accept a complete message in that case. Typical warnings have the same characters and line breaks as before.

The path expression tests fs::path(n).is_absolute() and then either takes n alone or appends it to szFolder. The append operator of std::filesystem already does this, since an absolute right-hand operand replaces the left one. With the folder "saves" and the name "game.qs", both forms give saves/game.qs on a POSIX system. With "/tmp/game.qs", both give /tmp/game.qs. Names that are not absolute already go through the operator today, so their result cannot change either. I want a short comment there, because a reader may not know this property and could put the branch back.

The comment on ChosenName says that the name comes with the default extension, but TryFinish adds the extension later. I considered moving that step into ChosenName so that the comment becomes true. That would be wrong, because the wildcard test has to see the name as typed: with szDefExt "qs", typing "a*" would turn into the filter "a*.qs" and list fewer files. The order of the steps is deliberate, so the comment is what has to change.

The control flow in TryFinish must survive the tidying. A missing file when opening warns and returns with the dialog still open. An existing file when saving asks only if bAskOverwrite is set, and any answer but ID_YES returns before sChosen is set. Joining the question to the condition with && keeps this, because Warn then runs only after the three tests before it have passed.

PlatFileDialog keeps its signature and its results, so its callers, including the one in app/statedlg.cpp, need no change. Tests should pin a proposed "a*.qs" that filters the list and leaves the box empty, and a typed pattern that filters without ending the dialog. They should also cover an absolute name that ignores the folder, and the overwrite question answered with No and then with Yes.

@@ -31,6 +31,9 @@
   std::string sChosen;
 };
 
+// A name with a '*' anywhere is a filter for the list, never the name of a file.
+static bool IsPattern(const char* szName) { return std::strchr(szName, '*') != nullptr; }
+
 // Only the first '*' is a wildcard, and without one the name must equal the pattern. The size test
 // comes first because it keeps the subtraction in the last compare from wrapping, and stops the
 // two ends from sharing characters: "ab*ba" needs four characters, so "aba" does not match.
@@ -60,7 +63,13 @@
   for (size_t i = 0; i < names.size(); i++) PlatListInsert(d, IDC_FILES, int(i), names[i].c_str());
 }
 
-// The name the user means: the box's text, else the selected file; with the default extension.
+// A warning under the picker's own title; nFlags adds the buttons. Returns the ID_ of the answer.
+static int Warn(const FilePick* p, const std::string& sText, int nFlags) {
+  return PlatMessageBox(sText.c_str(), p->pDesc->szTitle, nFlags | MB_ICONWARNING);
+}
+
+// The name the user means: the box's text, else the selected file. It may be a pattern, so the
+// default extension is left to TryFinish.
 static std::string ChosenName(PlatDialog* d) {
   char buf[1024];
   PlatDlgGetText(d, IDC_NAME, buf, sizeof buf);
@@ -77,7 +86,7 @@
   if (n.empty()) return;
   // This test precedes the extension and existence checks, so a pattern is never taken for a file
   // name. Emptying the box lets the next OK fall back to the selected row.
-  if (n.find('*') != std::string::npos) {  // a new filter, as the system picker does
+  if (IsPattern(n.c_str())) {  // a new filter, as the system picker does
     p->sFilter = n;
     PlatDlgSetText(d, IDC_NAME, "");
     FillList(d, p);
@@ -86,20 +95,18 @@
   // With szDefExt "qs", "game" becomes "game.qs", while "game.txt" stays as typed.
   if (fs::path(n).extension().empty() && p->pDesc->szDefExt && *p->pDesc->szDefExt)
     n += std::string(".") + p->pDesc->szDefExt;
-  fs::path full = fs::path(n).is_absolute() ? fs::path(n) : fs::path(p->pDesc->szFolder) / n;
+  // An absolute name replaces the folder here: that is how the path operator / works.
+  fs::path full = fs::path(p->pDesc->szFolder) / n;
   std::error_code ec;
   bool bExists = fs::exists(full, ec);
-  char msg[1200];
   if (!p->pDesc->bSave && !bExists) {
-    std::snprintf(msg, sizeof msg, "%s\nFile not found.\nCheck the file name and try again.", n.c_str());
-    PlatMessageBox(msg, p->pDesc->szTitle, MB_OK | MB_ICONWARNING);
+    Warn(p, n + "\nFile not found.\nCheck the file name and try again.", MB_OK);
     return;
   }
-  if (p->pDesc->bSave && bExists && p->pDesc->bAskOverwrite) {
-    std::snprintf(msg, sizeof msg, "%s already exists.\nDo you want to replace it?", n.c_str());
-    // Any answer but Yes returns without ending the dialog, so the user can choose another name.
-    if (PlatMessageBox(msg, p->pDesc->szTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != ID_YES) return;
-  }
+  // Any answer but Yes returns without ending the dialog, so the user can choose another name.
+  if (p->pDesc->bSave && bExists && p->pDesc->bAskOverwrite &&
+      Warn(p, n + " already exists.\nDo you want to replace it?", MB_YESNO | MB_DEFBUTTON2) != ID_YES)
+    return;
   p->sChosen = full.string();
   PlatDialogEnd(d, 0);
 }
@@ -133,13 +140,10 @@
 int PlatFileDialog(const PlatFileDialogDesc& desc, char* pszName, int nLen) {
   if (!pszName || nLen <= 0) return 1;
   static const PlatDialogDesc dlg = {"", 220, 168, 0, fileCtl, int(std::size(fileCtl))};
-  FilePick pick{&desc, desc.szPattern, pszName, {}};
-  // A proposed name with a wildcard filters the list; any other name fills the box.
-  if (std::strchr(pszName, '*')) {
-    // A proposed "a*.qs" replaces szPattern as the filter and leaves the box empty.
-    pick.sFilter = pszName;
-    pick.sStart.clear();
-  }
+  // A proposed name with a wildcard filters the list; any other name fills the box. So "a*.qs"
+  // replaces szPattern as the filter and leaves the box empty.
+  const bool bPattern = IsPattern(pszName);
+  FilePick pick{&desc, bPattern ? pszName : desc.szPattern, bPattern ? "" : pszName, {}};
   std::error_code ec;
   // Made before the dialog runs, since DLG_INIT already lists the folder; a failure here is
   // ignored.
